When Save is told to write over an existing calibration table file and the write fails, the user gets the failure message and nothing more. Nothing looks after the file that was being replaced. If the write breaks off partway, the earlier table may be lost from disk, although the user only tried to update it.

After a failed save, an existing file that could be read beforehand should hold its earlier contents again by the time the failure is reported. If that cannot be done, the user should be told so. Successful saves should behave as they do now.

Save asks for a path, returns if it is empty, and then hands the result of `document.Save(path)` straight to `platform::ShowFailure`. On success the title takes `document.FileName()`. On failure the command is over once the message has been shown. The path may well name a file that already holds a good table, because for a set that is not new the dialog proposes `document.FileName()`, the file the set is already tied to. Nothing in Save considers what a failed write has done to that file.

The writing itself belongs to the calibration library, which is given the chosen name. I do not know how it writes, so I have to assume that it may truncate the file first and fail later, for example on a full disk. A failure result says that the save did not succeed, but not whether the old bytes survived. The command is a sensible place for the protection, since it knows the path before the call and the outcome after it, and it already decides what the user is told.

The obvious alternative is to save under a temporary name and rename the file on success. That does not suit `TCalDocument`, because a successful `Save` makes the name it was given the document's file name and clears the modified flag. The document would then carry the temporary name, and a rename that failed would leave it marked as saved. A backup copy beside the file is another option, but it needs a writable folder and extra disk space, and it can leave stray files behind. I prefer to read the old contents into memory before the save. A table is 256 values per frequency point, so a calibration file is probably small enough for that.

After a failure I read the file again and compare it with the kept bytes. If they are equal, the file is not touched. This matters for a write-protected file: the library refuses the save, the contents are intact, and an unconditional rewrite would fail too and produce a second, misleading message. The file is rewritten only when the bytes differ or the file can no longer be read.

The rewrite opens the file with `Truncate` instead of going through a temporary file and a rename. On a full disk the temporary file would need room while the broken file still occupies its share. Truncating first releases that share, and the old contents did fit there before. The write counts as done only if the open succeeds, the number of bytes written equals the size, and `flush` succeeds.

Take `D:/cal/home.cal` with 40000 bytes and a save that stops after 12000 bytes. With the present lines the user sees the library's message and the file keeps the 12000 bytes. With the new lines the 40000 bytes are written back first, and then the same message appears. If the library instead refuses a write-protected `home.cal` without changing it, the present lines show one message. The new lines find equal bytes, write nothing and show that one message too.

There are cases with nothing to put back. A path without a file gives no kept bytes, and neither does a file that cannot be opened or read completely. The save still goes ahead then, because refusing it would block saves that work today. An empty file is different: its contents are known to be zero bytes, and it is restored as empty. This is why I use `std::optional<QByteArray>` and do not test for an empty array.

The order of events needs care. The restore runs before `ShowFailure`, so the file is already in order while the modal box is open. The result now lives in a local variable until Save returns, so any clean-up it holds back still runs after the box. If the restore fails, a second error box names the path and says that the previous contents could not be restored. It comes after the library's message, so the cause is read before the consequence. Both boxes need the owner, so I fetch it once at the start of Save. The opening comment also has to mention what a failed save now does.

A test should let the library's save call overwrite part of an existing file and then answer an error. It should check inside the message box responder that the old bytes are back, and afterwards that the title was not updated. Further cases are a failure that leaves the file unchanged, which must give a single message, a failed save to a path without a file, and a successful save, where the new contents must stay and the title must follow the document.

@@ -3,7 +3,8 @@
  * the window, through TMainFormServices, for the focus rule, the unsaved-changes confirmation and
  * the owner of dialogs, then calls the document. A failure is reported by platform::ShowFailure,
  * whose false answer stops the command. New and a successful Open end in ShowSet; Save only
- * re-reads the title. The commands keep no state of their own, only the references in parts_.
+ * re-reads the title or, when it fails, puts back the contents of the file it was to replace. The
+ * commands keep no state of their own, only the references in parts_.
  */
 #include "app/filecommands.h"
 
@@ -15,11 +16,40 @@
 #include "dialogs/u_calinfoform.h"
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
+#include "platform/result.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
 
 const QString TFileCommands::kOpenTitle = QStringLiteral("Open S-Meter Calibration Table");
 const QString TFileCommands::kSaveTitle = QStringLiteral("Save S-Meter Calibration Table");
 const QString TFileCommands::kFilter = QStringLiteral("S-Meter Calibration Table Files (*.CAL)");
 const QString TFileCommands::kDefaultSuffix = QStringLiteral("cal");
+
+namespace {
+
+// The contents of a file; nothing when there is no such file or it cannot be read completely.
+std::optional<QByteArray> ReadContents(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+// Makes the file hold `previous` again after a failed save; false when that does not succeed. A
+// file that still holds it is not written, so a write-protected one is no second failure. The file
+// is truncated and written in place: on a full disk a temporary copy might find no room.
+bool RestoreContents(const QString &fileName, const std::optional<QByteArray> &previous) {
+    if (!previous || ReadContents(fileName) == previous) return true;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(*previous) == previous->size() && file.flush();
+}
+
+} // namespace
 
 TFileCommands::TFileCommands(const TFileCommandParts &parts) : parts_(parts) {}
 
@@ -61,16 +91,25 @@
 void TFileCommands::Save() {
     parts_.Window.FocusRule(&parts_.FiP);
     TCalDocument &document = parts_.Document;
+    QWidget *owner = parts_.Window.Owner();
     // A set that was never saved proposes TCalDocument::kNewFileName in the dialog; otherwise it
     // proposes its current file.
     const QString path =
         AskFile(true, document.IsNewFile() ? QString::fromLatin1(TCalDocument::kNewFileName)
                                            : document.FileName());
     if (path.isEmpty()) return;
+    // A save that fails partway may have damaged the file it was to replace, so the old contents
+    // are kept until the outcome is known and are back in place before the failure is shown.
+    const std::optional<QByteArray> previous = ReadContents(path);
+    const platform::TResult saved = document.Save(path);
+    const bool intact = saved.Ok() || RestoreContents(path, previous);
     // The title is updated only after a successful save, and it takes the name from the document
     // rather than from `path`.
-    if (platform::ShowFailure(parts_.Window.Owner(), document.Save(path)))
+    if (platform::ShowFailure(owner, saved))
         parts_.Window.ShowFileInTitle(document.FileName());
+    if (!intact)
+        platform::ShowError(
+            owner, QStringLiteral("The previous contents of %1 could not be restored.").arg(path));
 }
 
 void TFileCommands::Details() {
